The nine-sliced texture tests only ever read level 0 of a GL texture, and the test of the guides and patch rectangles loads every image with mipmaps off. A nine-sliced texture that asks for mipmaps could therefore lack its smaller levels, or have wrong ones, without a test failing. I want the tests to check that the texture and its non-empty patches have a full mipmap chain when mipmaps are asked for and no extra levels otherwise. They should also show that a patch's smaller levels carry only that patch's colours, including after an unload and a load.

The gap is in how the tests read GL. `levelParameter` passes a fixed 0 as the level to `glGetTexLevelParameteriv`, and `readTexture` passes a fixed 0 to `glGetTexImage`. No check built on these two helpers can see anything beyond the base level, so a missing mipmap chain and a correct one look the same to them.

The guide test adds to this, because it constructs `Texture_NineSliced texture("frame.png", false, false)`, and the last argument is `useMipmaps`. The `Texture` header promises mipmaps after each upload when that flag is set, and the `Patch` header says a patch has mipmaps as its source has them. The guide cases exercise neither promise.

This matters for nine-slicing in particular. A patch is a separate texture so that scaling it does not mix in texels from the guide lines or from the neighbouring patches. When a frame is drawn small, the sampler may read the smaller levels, so that separation has to hold there as well as at level 0.

I start with the helpers. `levelParameter` and `readTexture` each get a trailing level argument that defaults to 0. Existing calls keep their meaning, and a caller can ask for another level where it needs one. The alternative is a second pair of functions for mipmap levels, but that would duplicate the binding and the pack alignment handling for the sake of one number.

On top of that I want one helper, `expectLevels`, that checks the sizes of the chain for any `Texture`. It starts from `width` and `height`, halves both with a floor of 1, and compares each level with what GL reports until both sizes are 1. It then expects the next level to have width 0, which is what GL reports for a level that was never specified. With `useMipmaps` off the loop does not run, so the same final check demands that level 1 is absent.

Empty textures need a decision. Many patches have no width or no height, and there is nothing to halve in them. What GL records for further levels of a zero-sized image is not something these tests should rely on, so `expectLevels` returns early when `width * height` is 0. The checks in `expectPatches` that compare an empty patch's rectangle, size and level 0 still apply to it.

The best place to call the helper is `expectPatches`: once for the nine-sliced texture itself and once for each patch, right after its level 0 texels are compared with the source cut. Every test that goes through `expectPatches` then checks the chain too. A test that loads without mipmaps thereby gains a real check that no smaller levels appear.

The guide test should run each case both ways. I wrap the body in a loop over `false` and `true`, write the PNG once per case, and put the mipmap setting in the trace so that a failure says which run it came from. The checks on the pixels, the four guide values and the rectangles now run in both modes. This also shows that building mipmaps leaves level 0 as it was uploaded. Replacing `false` with `true` would be shorter, but it would lose the run without mipmaps.

The "one high" case shows the difference. Its image is 5 by 1 pixels, and its row edges are all 1, so all nine patches are empty. Today only level 0 of its textures is read. With the new loop, the run without mipmaps expects level 1 of the 5 by 1 texture to have width 0. The run with mipmaps expects 2 by 1 at level 1, 1 by 1 at level 2, and width 0 at level 3.

Sizes alone do not show where the smaller texels come from, so the contents need a test too. Predicting averaged values for arbitrary pixels would tie the test to the driver's filter and rounding. A flat colour avoids this, since any average of equal texels gives the same value back. I therefore paint each of the nine rectangles in one colour of its own and expect every smaller level to hold exactly that colour. If a texel from a neighbour or a guide line got in, the value would change.

The colours are built from the bits of a number: bit c decides whether channel c is 255 or 0. Nine consecutive numbers below 16 give nine distinct RGBA colours, and 0 and 255 are the end values of a normalized byte, so conversion to float and back is harmless. Some of these colours have an alpha of 255, which is also the value that marks a guide. That is safe here, because the painted rectangles start at column 1 and row 1 and so leave the top row and left column alone. The comment on `Image` does have to change, as its statement about distinct bytes is then true only of what `makeImage` returns.

The image is 13 by 11, with column edges 1, 5, 9, 13 and row edges 1, 3, 7, 11. Each patch is 4 wide and either 2 or 4 high, so all of them have exactly two smaller levels. The top-left patch is 4 by 2, then 2 by 1, then 1 by 1. With the first colour at 1 its texels are 255, 0, 0, 0 at each level. With the first colour at 6 they are 0, 255, 255, 0. The centre patch goes from 255, 0, 255, 0 to 0, 255, 0, 255.

I run the two colour sets through the kept pixel buffer instead of through two files. The texture is loaded once, and then for each set it is unloaded, the painted pixels are copied into `texture.data`, and it is loaded again. The header says the pixels survive an unload and that patches are cut each time they load, so the smaller levels must follow the new pixels. Using two sets means that levels left over from an earlier load would show as the wrong colour. The guide pixels are the same in both sets, so the rectangles stay put and only the colours vary.

For the expected texels I can reuse `cut`. Since a patch is flat, a piece of its top-left corner with the size of the level is exactly what that level should contain, so no further comparison code is needed. The level sizes are already checked through `expectPatches`, which runs before the colour checks in each round. The tests should pass with the program as its headers describe it, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Nine-sliced textures from generated images in a real GL context: guides found in the top row and left
 // column, the nine patch rectangles they give for middle, missing and edge guides and for images 1 to 3
 // pixels wide or high, patch texels read back against the source, rebuilding from kept pixels after an
-// unload, and patches whose rectangles leave the image.
+// unload, patches whose rectangles leave the image, and the mipmap levels of the texture and its patches.
 
 #include "render/Texture_NineSliced.h"
 
@@ -25,7 +25,7 @@
 using Bytes = std::vector<unsigned char>;
 using Edges = std::array<int, 4>; // the four cut lines of one axis: first, band start, band end, past last
 
-// One image: every pixel has its own bytes, and no last byte is 255 except those of the guide pixels.
+// One image. makeImage gives every pixel its own bytes, and a last byte of 255 to the guide pixels only.
 struct Image {
 	int width;
 	int height;
@@ -72,29 +72,64 @@
 	return out;
 }
 
-GLint levelParameter(GLuint id, GLenum name) {
+// Fills each of the nine rectangles with one flat colour: number firstColour + patch, below 16, whose bit c
+// makes channel c 255 or 0. The top row and left column, with the guides, stay as they are.
+void paintPatches(Image& image, const Edges& columns, const Edges& rows, int firstColour) {
+	for(int patch = 0; patch < 9; ++patch) {
+		const int colour = firstColour + patch;
+		for(int y = rows[patch / 3]; y < rows[patch / 3 + 1]; ++y) {
+			for(int x = columns[patch % 3]; x < columns[patch % 3 + 1]; ++x) {
+				for(int c = 0; c < image.channels; ++c) {
+					image.at(x, y)[c] = static_cast<unsigned char>(((colour >> c) & 1) * 255);
+				}
+			}
+		}
+	}
+}
+
+GLint levelParameter(GLuint id, GLenum name, GLint level = 0) {
 	glBindTexture(GL_TEXTURE_2D, id);
 	GLint value = -1;
-	glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+	glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
 	return value;
 }
 
-// Level 0 of a texture, read back tightly packed with `channels` bytes a texel.
-Bytes readTexture(GLuint id, int channels) {
+// One level of a texture, read back tightly packed with `channels` bytes a texel.
+Bytes readTexture(GLuint id, int channels, GLint level = 0) {
 	const GLenum formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
-	const GLint w = levelParameter(id, GL_TEXTURE_WIDTH);
-	const GLint h = levelParameter(id, GL_TEXTURE_HEIGHT);
+	const GLint w = levelParameter(id, GL_TEXTURE_WIDTH, level);
+	const GLint h = levelParameter(id, GL_TEXTURE_HEIGHT, level);
 	Bytes out(static_cast<size_t>(w * h * channels));
 	if(!out.empty()) {
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glGetTexImage(GL_TEXTURE_2D, 0, formats[channels - 1], GL_UNSIGNED_BYTE, out.data());
+		glGetTexImage(GL_TEXTURE_2D, level, formats[channels - 1], GL_UNSIGNED_BYTE, out.data());
 		glPixelStorei(GL_PACK_ALIGNMENT, 4);
 	}
 	return out;
 }
 
-// Each patch's rectangle, size, channels and uploaded texels against the source image cut by the edges.
+// The levels after level 0 of a loaded texture: with mipmaps each is half the one before, down to one
+// texel; without mipmaps there are none. An empty texture is not checked.
+void expectLevels(const Texture& texture) {
+	int w = texture.width;
+	int h = texture.height;
+	if(w * h == 0) {
+		return;
+	}
+	int level = 1;
+	for(; texture.useMipmaps && (w > 1 || h > 1); ++level) {
+		w = std::max(1, w / 2);
+		h = std::max(1, h / 2);
+		EXPECT_EQ(w, levelParameter(texture.textureId, GL_TEXTURE_WIDTH, level)) << "level " << level;
+		EXPECT_EQ(h, levelParameter(texture.textureId, GL_TEXTURE_HEIGHT, level)) << "level " << level;
+	}
+	EXPECT_EQ(0, levelParameter(texture.textureId, GL_TEXTURE_WIDTH, level)) << "level " << level;
+}
+
+// Each patch's rectangle, size, channels and uploaded texels against the source image cut by the edges,
+// and the mipmap levels of the texture and of each patch.
 void expectPatches(Texture_NineSliced& texture, const Image& image, const Edges& columns, const Edges& rows) {
+	expectLevels(texture);
 	for(int row = 0; row < 3; ++row) {
 		for(int column = 0; column < 3; ++column) {
 			SCOPED_TRACE("patch " + std::to_string(row * 3 + column));
@@ -112,6 +147,7 @@
 			EXPECT_EQ(x1 - x0, levelParameter(patch.textureId, GL_TEXTURE_WIDTH));
 			EXPECT_EQ(y1 - y0, levelParameter(patch.textureId, GL_TEXTURE_HEIGHT));
 			EXPECT_EQ(cut(image, x0, x1, y0, y1), readTexture(patch.textureId, image.channels));
+			expectLevels(patch);
 			if(x1 > x0 && y1 > y0) {
 				// Stored with exactly the source's channels (an RGB source gives RGB patches).
 				EXPECT_EQ(image.channels == 4 ? 8 : 0, levelParameter(patch.textureId, GL_TEXTURE_ALPHA_SIZE));
@@ -169,16 +205,18 @@
 		{"one pixel", 1, 1, 2, {}, {}, 2, 2, 2, 2, {1, 1, 1, 1}, {1, 1, 1, 1}},
 	};
 	for(const Case& c : cases) {
-		SCOPED_TRACE(c.name);
 		const Image image = makeImage(c.width, c.height, c.channels, c.guideColumns, c.guideRows);
 		writePng("frame.png", image);
-		Texture_NineSliced texture("frame.png", false, false);
-		texture.load();
-		ASSERT_TRUE(texture.loaded);
-		EXPECT_EQ(image.pixels, Bytes(texture.data, texture.data + texture.numBytes));
-		EXPECT_EQ((std::array<int, 4>{c.hStart, c.hEnd, c.vStart, c.vEnd}),
-			(std::array<int, 4>{texture.hStart, texture.hEnd, texture.vStart, texture.vEnd}));
-		expectPatches(texture, image, c.columns, c.rows);
+		for(bool useMipmaps : {false, true}) {
+			SCOPED_TRACE(std::string(c.name) + (useMipmaps ? ", with mipmaps" : ", without mipmaps"));
+			Texture_NineSliced texture("frame.png", false, useMipmaps);
+			texture.load();
+			ASSERT_TRUE(texture.loaded);
+			EXPECT_EQ(image.pixels, Bytes(texture.data, texture.data + texture.numBytes));
+			EXPECT_EQ((std::array<int, 4>{c.hStart, c.hEnd, c.vStart, c.vEnd}),
+				(std::array<int, 4>{texture.hStart, texture.hEnd, texture.vStart, texture.vEnd}));
+			expectPatches(texture, image, c.columns, c.rows);
+		}
 	}
 }
 
@@ -216,6 +254,36 @@
 	EXPECT_EQ((std::array<int, 4>{2, 4, 5, 7}),
 		(std::array<int, 4>{texture.hStart, texture.hEnd, texture.vStart, texture.vEnd}));
 	expectPatches(texture, second, {1, 2, 4, 10}, {1, 5, 7, 8});
+}
+
+// The smaller levels of a patch are made from its own texels alone: with nine flat colours each patch keeps
+// its colour down to the last level, and a load after an unload makes the levels from the pixels held then.
+TEST_F(Texture_NineSlicedTest, mipmapsOfAPatchHoldOnlyItsOwnColours) {
+	const Edges columns = {1, 5, 9, 13};
+	const Edges rows = {1, 3, 7, 11};
+	Image image = makeImage(13, 11, 4, {5, 6, 7, 8}, {3, 4, 5, 6});
+	writePng("frame.png", image);
+	Texture_NineSliced texture("frame.png", false, true);
+	texture.load();
+	for(int firstColour : {1, 6}) {
+		SCOPED_TRACE("first colour " + std::to_string(firstColour));
+		texture.unload();
+		ASSERT_NE(nullptr, texture.data);
+		paintPatches(image, columns, rows, firstColour);
+		std::copy(image.pixels.begin(), image.pixels.end(), texture.data);
+		texture.load();
+		expectPatches(texture, image, columns, rows);
+		for(int patch = 0; patch < 9; ++patch) {
+			const int x = columns[patch % 3];
+			const int y = rows[patch / 3];
+			for(int level = 1; level <= 2; ++level) { // 4 x 2 and 4 x 4 texels both end at level 2
+				const int w = std::max(1, (columns[patch % 3 + 1] - x) >> level);
+				const int h = std::max(1, (rows[patch / 3 + 1] - y) >> level);
+				EXPECT_EQ(cut(image, x, x + w, y, y + h), readTexture(texture.patches[patch]->textureId, 4, level))
+					<< "patch " << patch << ", level " << level;
+			}
+		}
+	}
 }
 
 // Loading a loaded texture neither scans again nor remakes the patches.
